When NewLogsCopiesAndFoldersArePrivate stops early, on a failed assertion or an exception, the test process keeps the empty umask that the test set. Later tests in that process then run under the wrong umask. The former umask must come back however the test ends.

The test calls ::umask(0) so that the modes it checks are the ones the code itself asks for, and it restores the old value with a plain ::umask(previous) after the last write. That line runs only if control reaches it. ASSERT_EQ on CreateDirectory returns from the test body when it fails, and WriteWholeFile raises EFileError when it cannot write. GoogleTest normally catches such an exception and goes on to the next test. On either path the restore is skipped, although the comment says that the umask is put back afterwards.

Suppose the process starts with umask 022 and CreateDirectory returns EACCES. Under the present lines the test fails and the umask stays 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. One real failure can then cause misleading ones elsewhere, or hide them. With the new lines the same failure is still reported, but the umask is 022 again as soon as the test body is left, and the later file gets 0644.

I tie the restore to scope with a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the former one back. Turning the assertion into an EXPECT would not help with exceptions, and it would let the test run on without its folder. A try block around the writes would still miss the return inside ASSERT_EQ. A destructor covers the normal end, the early return and the caught exception alike. I delete the copy operations, because a copy would restore the mask a second time.

The guard lives until the end of the test body, so the mode checks now run while the umask is still 0. That does not affect them, because the umask matters only when something is created, and ModeOf just reads the mode with stat. The explicit ::chmod to 0644 ignores the umask as well. The expected modes therefore stay as they are, and on a passing run the process ends up with the same umask as before. I see no need for a separate test of the guard, since its whole behaviour is two calls to ::umask.

@@ -157,10 +157,23 @@
     return info.st_mode & 0777;
 }
 
+// Sets the umask of the process and puts the former one back when it goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
 TEST_F(FilesTest, NewLogsCopiesAndFoldersArePrivate) {
     // With no umask, the modes checked below are the ones the code itself asks for. The umask
-    // belongs to the whole process, so it is put back afterwards.
-    const mode_t previous = ::umask(0);
+    // belongs to the whole process, so it is put back afterwards, also when a failed ASSERT or
+    // an exception ends the test early.
+    const ScopedUmask noUmask(0);
     int error = 0;
     const QString folder = dir.File(QStringLiteral("logs"));
     ASSERT_EQ(files.CreateDirectory(folder), 0);
@@ -172,7 +185,6 @@
     WriteFile(shared, "before");
     ::chmod(QFile::encodeName(shared).constData(), 0644);
     files.WriteWholeFile(shared, "after");
-    ::umask(previous);
 
     EXPECT_EQ(ModeOf(folder), mode_t(0750));
     EXPECT_EQ(ModeOf(folder + QStringLiteral("/a.log")), mode_t(0640));
